Saving fails for a file whose name is close to the longest the file system allows, even though the name itself is valid. The hidden temporary's name is eight characters longer than the target's, so creating it is refused as too long. Long titles reach this easily, above all in Chinese, where a character takes three bytes. Such a save should succeed, and a temporary left by a killed run should still be recognised by its usual extension, such as ".jpg". A target name that is itself too long must keep failing at the opening stage with the system's text. Temporaries for shorter names stay named as they are.

createTemporary builds the temporary's name as a dot, the whole target name, another dot and a six-character suffix. That is eight characters more than the target has. When open refuses the result, the loop only retries on EEXIST. ENAMETOOLONG therefore returns an empty descriptor at once, although the target name alone would be accepted. The header documents a temporary that cannot be created as WriteFailure::kOpen, so the caller is told that the file cannot be opened. The render outputs and saved templates both go through writeFileAtomically, so a long picture title is enough to hit this.

Take a file system with a limit of 255 bytes and a name of 83 Chinese characters plus ".jpg". The name is 249 + 4 = 253 bytes and valid, but the temporary needs 261 bytes and open fails. If I drop the last eight characters before the extension, 225 + 4 = 229 bytes remain, and the temporary takes 237. For 246 ASCII letters plus ".jpg", the present temporary needs 258 bytes. The shortened one needs 242 + 8 = 250, exactly the length of the target name.

I could compute the room from NAME_MAX or pathconf and cut to fit. However, some file systems count bytes and others count characters, so a byte limit can be wrong in either direction and could even refuse names that work today. Letting open decide avoids that: the full name is tried first, and the shorter one is used only after ENAMETOOLONG. Ordinary names therefore keep the ".<name>.XXXXXX" form. Dropping eight whole characters makes up for the eight added ones in both ways of counting, because each dropped character is at least one byte.

A purely random temporary name would also be short enough, but it would lose the extension. removeStaleTemporaries is documented to select temporaries by the extension of the replaced name, so the cut has to come before the extension. isTemporaryName needs no new logic, because it takes whatever stands between the leading dot and the suffix. Its result may now be a shortened name, though, and that deserves a comment there.

The text after the last dot is not always a real extension. A title such as "1. " followed by a very long sentence gives an extension that is nearly the whole name, and there are hardly any characters before it to drop. When the extension is more than half of the name, I treat it as ordinary text and cut from the end. A short extension such as ".jpg" on a long name is far below that threshold and is always kept.

The cut must also not split a UTF-8 character, since some file systems refuse malformed names. Walking back over continuation bytes to the first byte handles this. I limit the walk to three continuation bytes per character, so that a name in another encoding does not lose far more than intended.

One case would change by accident without a further check. A name of 86 Chinese characters plus ".jpg" is 262 bytes and invalid in itself. Shortened, it would give a temporary of 246 bytes that opens happily, and the failure would probably surface only at the rename, as a write failure. So before shortening I ask lstat about the target. If that also says ENAMETOOLONG, the empty descriptor is returned with that errno, as now. A flag allows the shortening once, so a second ENAMETOOLONG, for instance from an overlong folder path, ends the loop instead of using up the attempts and finishing with EEXIST.

A test should save to a 250-byte ASCII name and to the 253-byte Chinese one, then read the bytes back and check that no temporary remains. It should also check that the 262-byte name still fails with kOpen. For the cleanup, an unlocked file with a shortened long name, ".jpg" and a six-letter suffix should be removed when ".jpg" is among the extensions.

@@ -17,22 +17,59 @@
 namespace plazor {
 namespace {
 
-// Creates a new hidden file named ".<name>.XXXXXX" in `folder`. The mode 0666 lets the kernel apply
-// the umask as for any plain create: reading the umask would mean setting it, which races with every
-// other thread that creates a file or folder meanwhile.
+// What a temporary's name adds to the name it stands for: two dots and six random letters or digits.
+constexpr int kAddedCharacters = 8;
+
+// `name` without the last characters before its extension, as many as a temporary's name adds: so the
+// temporary of a long name is no longer than the name itself, whether the file system counts bytes or
+// characters. The extension stays, because the cleanup of stale temporaries goes by it; one that makes
+// up more than half of the name is only text after a dot and is cut like the rest.
+std::string shortenedName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > name.size() / 2) extension.clear();
+    std::size_t end = name.size() - extension.size();
+    for (int dropped = 0; dropped < kAddedCharacters && end > 0; ++dropped) {
+        --end;
+        // A UTF-8 character goes as a whole: up to three continuation bytes, then its first byte.
+        for (int i = 0; i < 3 && end > 0; ++i) {
+            if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+    }
+    return name.substr(0, end) + extension;
+}
+
+// Whether the file system takes a name as long as that of `path` (with errno ENAMETOOLONG if not).
+bool lengthAllowed(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new hidden file named ".<name>.XXXXXX" in `folder`, with a shortened <name> where the file
+// system allows the name itself but not the longer one. The mode 0666 lets the kernel apply the umask
+// as for any plain create: reading the umask would mean setting it, which races with every other
+// thread that creates a file or folder meanwhile.
 FileDescriptor createTemporary(const std::filesystem::path& folder, const std::string& name,
                                std::string& tempName) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string middle = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(6, ' ');
         for (char& c : suffix)
             c = kLetters[pick(random)];
-        tempName = (folder / ("." + name + "." + suffix)).string();
+        tempName = (folder / ("." + middle + "." + suffix)).string();
         FileDescriptor fd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) {
             if (errno == EEXIST) continue;
+            // A name that is too long itself fails here, not only at the rename.
+            if (errno == ENAMETOOLONG && !shortened && lengthAllowed(folder / name)) {
+                middle = shortenedName(name);
+                shortened = true;
+                continue;
+            }
             return fd;
         }
         // The lock marks the file as in use until it is renamed or this process ends, so that a
@@ -70,6 +107,8 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether `name` has the form that createTemporary gives. `replaced` gets the name inside it: that of
+// the replaced file, or what shortenedName made of it.
 bool isTemporaryName(const std::string& name, std::string& replaced) {
     if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
     for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
